The simulated ad network has a revenue per impression and a country code, but a run's settings cannot change either. The network always starts with 0.001 and "US", so revenue reporting and country-dependent behaviour cannot be tried with other values without recompiling.

Let a content folder's settings give `ads.impression_revenue` and `ads.country_code`. The revenue must be a number, 0 or more, and the country code must be two capital letters. A bad value should be reported with its source and key, like other settings faults. Content that defines neither key must keep working with today's values.

`AdNetworkSettings` declares `impression_revenue` with a default of 0.001 and `country_code` with a default of "US". `AdNetworkSettingsFrom` fills the struct from the `ads` keys and then copies `seed` and `offline` from the options, but it never assigns these two fields. Both `runtime.cpp` and `session.cpp` build their `SimulatedAdNetwork` from this result, so every run gets the struct's initial values, whatever the settings say.

The simplest approach would be to read both keys like the others, through `Number` and `Text`. That goes through `At`, which throws "missing; expected ..." for an absent key. I cannot assume that existing content folders define these keys, so a plain read could stop a run that starts today. The two keys therefore have to be optional, and their absence has to mean that the struct's own default stands.

`At` currently does two jobs: it walks the dotted key through the tree, and it turns absence or a wrong kind into a `ContentError`. I want the walk alone, so I move it into `Find`, which returns a pointer into the tree, or null when the key is absent. `At` then calls `Find` and keeps its two throws as they are, so required keys still produce the same errors. Catching the `ContentError` from `At` instead would be worse, because it would also hide a value of the wrong kind. Calling `tree().contains` directly in the ad function would repeat the walk's handling of a parent that is not an object.

Optional must not mean unchecked. Once `Find` reports a key as present, I read it through `Number` or `Text`, so the kind check still applies. A JSON null counts as present, because `Find` returns a pointer to that null value, and `At` then refuses it for its kind. For the revenue I require a finite value of 0 or more. Zero is allowed because an impression that earns nothing is a reasonable thing to simulate. For the country I add `IsCountryCode`, which accepts exactly two letters from A to Z, the same form as the default "US". It does not check that such a country exists, since a table of codes would be a lot of upkeep for a simulator.

Suppose the content's `settings.json` has `ads.country_code` set to "DE". Under the present lines the value is not read and the network still gets "US"; under the new lines it gets "DE". With "de" the present code again carries on silently with "US", while the new code throws a `ContentError` that reads "settings.json: ads.country_code: expected two capital letters, such as US". Similarly, a revenue of 0.02 takes the place of 0.001, and a revenue of -0.5 is refused with "expected an amount, 0 or more".

The layering rules put one limit on this. `SettingsLayers` documents that a later layer may set only keys that the defaults define, so the data folder's file and `--ads` can change these values only once the content folder defines them. I leave that rule alone, because it is what catches mistyped keys. When a later layer does set one of them, `SourceOf` should name that layer in the error, just as it does for the other keys. No default content has to change for current runs to keep working.

The pointer that `Find` returns has the same lifetime as the reference that `At` returns: both point into the tree that `settings` owns. The ad function uses the pointer only as a presence test and copies the value out through the typed helpers, so nothing outlives the settings. I keep the lifetime remark with the walk and repeat it briefly at `At`, since its callers depend on it too.

Tests should first pin the compatible case: settings without the two keys give 0.001 and "US". Further cases should cover 0.02 and "DE" being taken over, a revenue of exactly 0 being accepted, and a negative revenue, a text revenue, "de", "USA" and an empty country code each raising a `ContentError` that names the key. One case with a required key missing would confirm that `At` still reports absence after the walk moves into `Find`.

@@ -4,7 +4,8 @@
  * through typed helpers, which use At to find a dotted key and check its JSON kind. Range checks
  * follow in the function that knows the limits. A fault throws a ContentError with the source of
  * the value, the key and what was expected, so a struct is returned only when its checks have
- * passed.
+ * passed. Two keys may be absent, ads.impression_revenue and ads.country_code: the default in
+ * AdNetworkSettings then stands.
  */
 #include "engine/runtime/run_settings.h"
 
@@ -16,13 +17,11 @@
 namespace engine {
 
 namespace {
-// The value of a key the game needs, of the kind it needs; the defaults file
-// is content like any other, so a fault there is reported the same way.
-const nlohmann::json& At(const SettingsLayers& settings, const std::string& dotted,
-                         bool (nlohmann::json::*is_kind)() const noexcept, const char* kind) {
+// The value at a dotted key, of whatever kind, or null when the key is absent.
+const nlohmann::json* Find(const SettingsLayers& settings, const std::string& dotted) {
   // Walks the tree one dotted part at a time: for ads.fill_rate it finds ads, then fill_rate
   // inside it. An absent part, or a parent that is not an object, leaves node null and ends the
-  // walk. The returned reference points into the settings tree, so it is valid only while settings
+  // walk. The returned pointer leads into the settings tree, so it is valid only while settings
   // lives.
   const nlohmann::json* node = &settings.tree();
   std::size_t start = 0;
@@ -34,6 +33,15 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  return node;
+}
+
+// The value of a key the game needs, of the kind it needs; the defaults file
+// is content like any other, so a fault there is reported the same way. The
+// reference is valid only while settings lives.
+const nlohmann::json& At(const SettingsLayers& settings, const std::string& dotted,
+                         bool (nlohmann::json::*is_kind)() const noexcept, const char* kind) {
+  const nlohmann::json* node = Find(settings, dotted);
   if (!node) throw ContentError(settings.SourceOf(dotted), dotted, std::string("missing; expected ") + kind);
   if (!(node->*is_kind)()) throw ContentError(settings.SourceOf(dotted), dotted, std::string("expected ") + kind);
   return *node;
@@ -50,6 +58,12 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Checks the form only, not that a country has the code.
+bool IsCountryCode(const std::string& code) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return code.size() == 2 && is_capital(code[0]) && is_capital(code[1]);
+}
 
 double Seconds(const SettingsLayers& settings, const std::string& key) {
   const double value = Number(settings, key);
@@ -97,6 +111,20 @@
   const auto fail_code = AdErrorCodeFromName(code);
   if (!fail_code) throw ContentError(settings.SourceOf("ads.fail_code"), "ads.fail_code", "no error code '" + code + "'");
   ads.fail_code = *fail_code;
+  // Content may leave these two out, so each is read only when present; once present it is checked
+  // like any other key.
+  if (Find(settings, "ads.impression_revenue")) {
+    ads.impression_revenue = Number(settings, "ads.impression_revenue");
+    if (!std::isfinite(ads.impression_revenue) || ads.impression_revenue < 0)
+      throw ContentError(settings.SourceOf("ads.impression_revenue"), "ads.impression_revenue",
+                         "expected an amount, 0 or more");
+  }
+  if (Find(settings, "ads.country_code")) {
+    ads.country_code = Text(settings, "ads.country_code");
+    if (!IsCountryCode(ads.country_code))
+      throw ContentError(settings.SourceOf("ads.country_code"), "ads.country_code",
+                         "expected two capital letters, such as US");
+  }
   ads.seed = options.seed;
   ads.offline = options.offline;
   return ads;
